The geometry check in the layout tests works for a single pair of strips: the booking header with its seven controls, and a footer with one stretched item. A footer of several items, the "-" token, a strip without items, or a window too narrow for the header cannot be checked with it. A mistake in placing any of these could go unnoticed. Make the check work for whichever header and footer a test defines, and cover those cases, including a footer of several items after a DPI change. Everything checked today must stay checked, without relying on the description parser.

The geometry check, `expect_layout`, takes only the child windows, a width and a height. Everything else is fixed in its body: an array of seven x positions built from `strip_unit(44)`, `strip_unit(24)` and `strip_unit(64)`, an array of seven class names, and an assertion that there are exactly 14 windows. The footer is fixed in the same way, as one show control at x 2 that is `width - 4` wide. The function therefore describes `BOOKING_STRIP` and one particular footer, although its name suggests any layout.

This matters because a strip is defined at run time from a description, and the rules for placing its items are general. Each item is followed by a gap of 2 pixels, a "+" adds 2 more, a "-" takes 3 away, and width 0 means the rest of the strip. The fixed arrays cover the usual gap, the "+" and a last item that stretches. They have no way to express an overlap, an item after the first one in the footer, or a strip with nothing in it.

A concrete case shows the limit. Suppose `strip_unit(10)` is 20, and the footer becomes a show control of 40 units, a "+", an edit control of 20 units, a "-" and a show control of width 0. With the booking header there are 16 windows, so the present function stops at its assertion of 14. With the expected items passed in, it looks for the footer controls at x 2, 86 and 125, and the last one has to be 640 - 125 - 2 = 513 pixels wide.

I could call `strip_parse` in the check and compare the windows with the items it returns. That would be short, but the layout probably places its controls with the same parser, so a wrong gap would appear on both sides of the comparison and the test would still pass. I prefer small tables written by hand next to the descriptions. They repeat a little information, and that repetition is what keeps the check independent.

Each table entry needs three facts: the window class, the width in strip units and the extra pixels before the next item. I store the extra pixels as a signed number, 2 after a "+" and -3 after a "-", so one addition covers both tokens. The usual gap of 2 stays in the code that walks the table, because it applies to every item.

An unknown letter needs an entry too. The test with the letter `Q` already states that such an item makes no window but still takes its place. A null class name expresses this: the walk moves x forward without consuming a child window, and the window count skips the entry. That test can then check the whole layout after a new `layout_resize`, in addition to the single item it looks at now.

The width of a stretched item needs care. The present expression is `width - x[6] - 2`, which is right as long as the window is wide enough. The width rule declared in `strip_parse.h` also promises at least 2 pixels. If `strip_unit(100)` is 200, the note field of the booking strip starts at x 346, so the present expression asks for -148 pixels. The new check asks for 2, as the rule says.

I want the narrow case to be independent of the system font, so I derive the window width from strip units. The fixed items of the booking strip take 30 + 44 + 24 + 64 = 162 units before any gaps. A window of 100 units is therefore narrower than the start of the note field at any scale. Widening the window again afterwards shows that the field recovers its full width and does not stay at the minimum.

Timing is the next concern. The test for missing bitmaps notes that items of width 0 are created exactly as wide as given and stretched at the next layout. Any test that replaces a strip and then checks the full geometry should therefore call `layout_resize` first. I put that into a fixture helper that defines both strips and lays them out, so a new test cannot forget it. A second helper resizes the main window and then handles the queue, which two tests already do by hand.

For strips without items I rely on the comment in `layout.h`, which says that `layout_open` creates the enabled strips empty. Closing the layout and opening it again gives that state directly. The expected windows are then the two header lines, the header panel, the list, the footer line and the footer panel, six in total. That six is also the base of the new window count, which gives 6 + 7 + 1 = 14 for the booking layout, the same number as today.

The "-" token deserves its own header case. Two buttons of 10 units with a "-" between them stand at x 4 and 23 when a unit is 2 pixels, so they overlap by one pixel. An unknown letter of 16 units and a "+" follow the second button. The unknown letter starts at 45, and the last edit field starts at 81 and is 557 pixels wide in a window of 640.

The DPI test should use the footer of several items as well. The declaration of `layout_set_dpi` says that the items of the strips are placed, sized and given fonts again, and the one full-width footer item hardly exercises that, since its x and width do not depend on the scale. I also set a text in the last footer item before the change and read it back afterwards, as the test already does for the header. Reading it needs a helper that takes the strip, and `header_text` can be built on that helper with the same result for its existing callers.

The order of the children limits what a table may describe. The fixture sorts the windows by top and then by left, so two items of one strip must not share an x, and their positions must rise in table order. All the tables I need satisfy this: even two neighbouring items of width 0 are 2 pixels apart. That lets the missing-bitmap test use the full check as well, with items at x 4 and 6.

The existing assertions stay as strict as they are. The lines, both panels, the list between the strips and each booking item keep their expected places, at 640 by 400, at 500 by 300 and at both DPI values. I leave out layouts with only one strip or no list, because how the remaining parts share the space there still has to be checked against the layout code.

@@ -23,6 +23,27 @@
 const char BOOKING_STRIP[] = "D 2000 10 /AUS/ + B 2100 10 /OK/ B 2101 10 /CANCEL/ + "
                              "E 3000 44 /F####-##-##/ E 3010 24 /F##:##/ + "
                              "S 3020 64 /Text/ E 3030 0 /Text/";
+const char FOOTER_STRIP[] = "S 3200 0 //";
+// A footer with a wider gap, then an overlap of one pixel, then a stretched item.
+const char TOTALS_STRIP[] = "T 3210 40 /TSumme/ + E 3220 20 /Text/ - S 3230 0 /Toffen/";
+
+// What one item of a description should come to. The tables are written by hand next to their
+// strips, so the checks do not lean on strip_parse.
+struct item_place {
+    const char *class_name; // nullptr for an unknown letter, which only takes its place
+    int units;              // width in strip units, 0 to reach the right edge
+    int extra;              // pixels beyond the usual gap of 2: 2 for a '+', -3 for a '-'
+};
+typedef std::vector<item_place> item_places;
+
+const item_places BOOKING_PLACES = {
+    {CONTROL_CLASS_DISP, 10, 2}, {CONTROL_CLASS_GRBU, 10, 0}, {CONTROL_CLASS_GRBU, 10, 2},
+    {CONTROL_CLASS_EDIT, 44, 0}, {CONTROL_CLASS_EDIT, 24, 2}, {CONTROL_CLASS_SHOW, 64, 0},
+    {CONTROL_CLASS_EDIT, 0, 0}};
+const item_places FOOTER_PLACES = {{CONTROL_CLASS_SHOW, 0, 0}};
+const item_places TOTALS_PLACES = {
+    {CONTROL_CLASS_SHOW, 40, 2}, {CONTROL_CLASS_EDIT, 20, -3}, {CONTROL_CLASS_SHOW, 0, 0}};
+
 const char MAIN_CLASS[] = "KXLAYOUTTEST";
 // MESSAGES_MAX bounds each drain of the queue, so messages that keep coming cannot hang a test.
 enum { WIDTH = 640, HEIGHT = 400, MESSAGES_MAX = 1000 };
@@ -84,7 +105,7 @@
         // space bar.
         layout_open(1, 1, 3100, 3101);
         strip_define(STRIP_HEADER, BOOKING_STRIP);
-        strip_define(STRIP_FOOTER, "S 3200 0 //");
+        strip_define(STRIP_FOOTER, FOOTER_STRIP);
         SetForegroundWindow(main);
         // Discards what setup posted, so every test starts with an empty command list.
         posted();
@@ -114,6 +135,19 @@
             }
         }
         return commands;
+    }
+
+    // Gives the main window a new size and handles what that puts into the queue.
+    void resize_main(int width, int height) {
+        SetWindowPos(main, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+        posted();
+    }
+
+    // Replaces both strips and lays out again, which stretches the items of width 0.
+    void define_strips(const char *header, const char *footer) {
+        strip_define(STRIP_HEADER, header);
+        strip_define(STRIP_FOOTER, footer);
+        layout_resize();
     }
 
     // The layout's windows, top row first, left to right.
@@ -163,11 +197,12 @@
 
     // The preset "untouched" comes back when strip_get_text leaves the buffer alone, as it does
     // for unknown ids.
-    std::string header_text(int id) {
+    std::string text_in(int strip, int id) {
         char text[100] = "untouched";
-        strip_get_text(STRIP_HEADER, id, text, sizeof text);
+        strip_get_text(strip, id, text, sizeof text);
         return text;
     }
+    std::string header_text(int id) { return text_in(STRIP_HEADER, id); }
 };
 
 // width and height are compared with right and bottom, since place keeps the sizes there.
@@ -179,47 +214,94 @@
     EXPECT_EQ(c.place.bottom, height) << class_name << " at " << x;
 }
 
-// Header and footer rows, the stretching last items and the main list between the strips.
-void expect_layout(const std::vector<child> &all, int width, int height) {
-    // If strip_unit(10) were 20, then x[1] = 4 + 20 + 4 = 28, x[2] = 28 + 22 = 50 and x[3] = 50 +
-    // 20 + 4 = 74. The extra 2 follows each '+' in BOOKING_STRIP.
-    int h = strip_unit(12), item = strip_unit(10);
-    int u44 = strip_unit(44), u24 = strip_unit(24), u64 = strip_unit(64);
-    int x[7];
-    x[0] = 4;
-    x[1] = x[0] + item + 2 + 2;
-    x[2] = x[1] + item + 2;
-    x[3] = x[2] + item + 2 + 2;
-    x[4] = x[3] + u44 + 2;
-    x[5] = x[4] + u24 + 2 + 2;
-    x[6] = x[5] + u64 + 2;
-    // Top line, panel, the seven items, lower line, list, footer line, footer panel and item.
-    ASSERT_EQ(all.size(), 14u);
+// How many items of a strip have a window.
+size_t window_count(const item_places &items) {
+    return std::count_if(items.begin(), items.end(),
+                         [](const item_place &item) { return item.class_name != nullptr; });
+}
+
+// Checks the items of one strip against the children from index next on, the first item at x; gives
+// the index after them. If strip_unit(10) were 20, the items of BOOKING_STRIP would start at 4,
+// 4 + 20 + 4 = 28, 28 + 22 = 50, 50 + 20 + 4 = 74 and so on.
+size_t expect_items(const std::vector<child> &all, size_t next, const item_places &items, int x,
+                    int y, int strip_width) {
+    for (const item_place &item : items) {
+        int width = strip_unit(item.units);
+        if (item.class_name) {
+            // A stretched item keeps 2 pixels even where the strip has no room left for it.
+            int rest = strip_width - x - 2;
+            int shown = item.units ? width : (rest < 2 ? 2 : rest);
+            expect_place(all[next++], item.class_name, x, y, shown, strip_unit(10));
+        }
+        x += width + 2 + item.extra;
+    }
+    return next;
+}
+
+// Header and footer rows with the given items and the main list between the strips.
+void expect_layout(const std::vector<child> &all, const item_places &header,
+                   const item_places &footer, int width, int height) {
+    int h = strip_unit(12);
+    // Top line, panel, header items, lower line, list, footer line, footer panel and items.
+    ASSERT_EQ(all.size(), 6 + window_count(header) + window_count(footer));
     expect_place(all[0], "Static", 0, 0, width, 1);
     expect_place(all[1], CONTROL_CLASS_SHOW, 0, 1, width, h);
-    const char *classes[] = {CONTROL_CLASS_DISP, CONTROL_CLASS_GRBU, CONTROL_CLASS_GRBU,
-                             CONTROL_CLASS_EDIT, CONTROL_CLASS_EDIT, CONTROL_CLASS_SHOW,
-                             CONTROL_CLASS_EDIT};
-    int widths[] = {item, item, item, u44, u24, u64, width - x[6] - 2};
-    for (int i = 0; i < 7; i++) expect_place(all[2 + i], classes[i], x[i], 3, widths[i], item);
-    expect_place(all[9], "Static", 0, h + 1, width, 1);
+    size_t next = expect_items(all, 2, header, 4, 3, width);
+    expect_place(all[next++], "Static", 0, h + 1, width, 1);
     // The list fills what the strips leave: with height 400 and h = 24 it starts at 27 and is 400
     // - 26 - 25 - 2 = 347 high, ending just above the footer line at 375.
-    expect_place(all[10], "ListBox", 0, h + 3, width, height - (h + 2) - (h + 1) - 2);
-    expect_place(all[11], "Static", 0, height - h - 1, width, 1);
-    expect_place(all[12], CONTROL_CLASS_SHOW, 0, height - h, width, h);
-    expect_place(all[13], CONTROL_CLASS_SHOW, 2, height - h + 2, width - 4, item);
+    expect_place(all[next++], "ListBox", 0, h + 3, width, height - (h + 2) - (h + 1) - 2);
+    expect_place(all[next++], "Static", 0, height - h - 1, width, 1);
+    expect_place(all[next++], CONTROL_CLASS_SHOW, 0, height - h, width, h);
+    expect_items(all, next, footer, 2, height - h + 2, width);
 }
 
 // strip_unit(8) equals the dialog base unit height, so every size scales with the system font.
 // After a resize the layout follows once posted has dispatched the queued messages.
 TEST_F(Layout, PlacesStripsItemsAndListAndFollowsTheWindowsSize) {
     EXPECT_EQ(strip_unit(8), HIWORD(GetDialogBaseUnits()));
-    expect_layout(children(), WIDTH, HEIGHT);
-
-    SetWindowPos(main, nullptr, 0, 0, 500, 300, SWP_NOZORDER | SWP_NOMOVE);
-    posted();
-    expect_layout(children(), 500, 300);
+    expect_layout(children(), BOOKING_PLACES, FOOTER_PLACES, WIDTH, HEIGHT);
+
+    resize_main(500, 300);
+    expect_layout(children(), BOOKING_PLACES, FOOTER_PLACES, 500, 300);
+}
+
+// The footer's items follow each other by the same gaps as the header's, only from x = 2.
+TEST_F(Layout, AFooterOfSeveralItemsIsPlacedLikeTheHeader) {
+    define_strips(BOOKING_STRIP, TOTALS_STRIP);
+    expect_layout(children(), BOOKING_PLACES, TOTALS_PLACES, WIDTH, HEIGHT);
+    resize_main(500, 300);
+    expect_layout(children(), BOOKING_PLACES, TOTALS_PLACES, 500, 300);
+}
+
+// The '-' lets the second button overlap the first by one pixel; the '+' also counts after an
+// item without a window.
+TEST_F(Layout, MinusPullsTheNextItemBack) {
+    define_strips("B 2100 10 /OK/ - B 2101 10 /CANCEL/ Q 1 16 /x/ + E 3030 0 /Text/",
+                  FOOTER_STRIP);
+    const item_places header = {{CONTROL_CLASS_GRBU, 10, -3},
+                                {CONTROL_CLASS_GRBU, 10, 0},
+                                {nullptr, 16, 2},
+                                {CONTROL_CLASS_EDIT, 0, 0}};
+    expect_layout(children(), header, FOOTER_PLACES, WIDTH, HEIGHT);
+}
+
+// layout_open creates the strips empty; their lines and panels and the list are there already.
+TEST_F(Layout, StripsWithoutItemsKeepTheirLinesAndPanels) {
+    layout_close();
+    layout_open(1, 1, 3100, 3101);
+    layout_resize();
+    expect_layout(children(), {}, {}, WIDTH, HEIGHT);
+}
+
+// The items before the note field take 162 units and their gaps, so in a window of 100 units the
+// field starts beyond the right edge. It gets its width back with the window's.
+TEST_F(Layout, AStretchedItemWithoutRoomKeepsTwoPixels) {
+    int narrow = strip_unit(100);
+    resize_main(narrow, HEIGHT);
+    expect_layout(children(), BOOKING_PLACES, FOOTER_PLACES, narrow, HEIGHT);
+    resize_main(WIDTH, HEIGHT);
+    expect_layout(children(), BOOKING_PLACES, FOOTER_PLACES, WIDTH, HEIGHT);
 }
 
 // The unknown letter Q makes no window but still takes its place, so the T item starts after it.
@@ -236,6 +318,9 @@
     strip_get_text(STRIP_HEADER, 1, text, sizeof text);
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(children().size(), 8u); // the header's lines and panel, list, footer
+    layout_resize();
+    expect_layout(children(), {{nullptr, 10, 0}, {CONTROL_CLASS_SHOW, 40, 0}}, FOOTER_PLACES, WIDTH,
+                  HEIGHT);
 }
 
 // Two items share id 7. Reading gives the later one's text, writing changes both, an unknown id
@@ -439,20 +524,23 @@
     // The window is made twice as wide so the doubled strips fit. The layout only changes once
     // posted has dispatched what layout_set_dpi queued.
     int base = strip_unit(8), wide = 2 * WIDTH;
-    SetWindowPos(main, nullptr, 0, 0, wide, HEIGHT, SWP_NOZORDER | SWP_NOMOVE);
+    resize_main(wide, HEIGHT);
+    strip_define(STRIP_FOOTER, TOTALS_STRIP);
     strip_set_text(STRIP_HEADER, 3020, "Notiz");
+    strip_set_text(STRIP_FOOTER, 3230, "fertig");
     layout_set_dpi(192);
     posted();
     EXPECT_EQ(strip_unit(8), 2 * base);
-    expect_layout(children(), wide, HEIGHT);
+    expect_layout(children(), BOOKING_PLACES, TOTALS_PLACES, wide, HEIGHT);
     EXPECT_EQ(header_text(3020), "Notiz");
+    EXPECT_EQ(text_in(STRIP_FOOTER, 3230), "fertig");
     EXPECT_EQ(difference(capture(header_item(0)),
                          indicator_with("BMPG_AUS", strip_unit(10), strip_unit(10))),
               "");
     layout_set_dpi(96);
     posted();
     EXPECT_EQ(strip_unit(8), base);
-    expect_layout(children(), wide, HEIGHT);
+    expect_layout(children(), BOOKING_PLACES, TOTALS_PLACES, wide, HEIGHT);
 }
 
 // Unknown bitmap names leave the indicator's picture as it was.
@@ -472,6 +560,8 @@
     // second to 632.
     EXPECT_EQ(items[0].place.right, WIDTH - 4 - 2);
     EXPECT_EQ(items[1].place.right, WIDTH - 6 - 2);
+    expect_layout(children(), {{CONTROL_CLASS_DISP, 0, 0}, {CONTROL_CLASS_GRBU, 0, 0}},
+                  FOOTER_PLACES, WIDTH, HEIGHT);
     EXPECT_TRUE(posted().empty());
 }
 
